A date with a dual year and no day, such as "MAR 1709/10", is read as having day 10, although "/10" only names the following year, 1710. Reports then show a day that the record never gave. When the one or two digits after the slash match the following year and no further slash comes after them, they should not count as a day. Numeric dates like "1802/03/15" should read as they do today.

The number branch of extract_date judges each run of digits on its own. A value from 1 to 31 becomes the day if d.day is still 0, and a value above 99 becomes the year if d.year is still 0. The existing comment explains "12 MAR 1850/51" by saying that 51 fits neither range. That is true of 51, but it is luck: the second half of a dual year is harmless only when it is 0, when it is above 31, or when a day has already been found. In "MAR 1709/10" none of these holds, so the result is day 10, month 3, year 1709. The report builtins call both extract_date and format_date, so the invented day reaches report output.

The cause is that the link between the year and the digits after its slash is lost once the year has been stored. The place to use that link is right after a number above 99 has been read, while i still points at the character behind it. I let a small helper look at the text from there and return the position past the second year, or i unchanged if there is no dual year. This has to happen for any number above 99 and not just for the one that fills d.year, because in "BET 1700 AND 1709/10" the dual year belongs to the second year. That is why the two range tests become outer conditions, with the "still 0" tests inside them.

Dropping whatever follows a slash after a year would be simpler, but it would also change "1850/3", which gives day 3 today and is not a dual year. So I compare the digits with the following year: modulo 100 for two digits and modulo 10 for one. "1731/2" and "1709/10" match, while "1850/3" does not. A numeric date can match by accident, as "1802/03/15" does, so another slash after the digits also rules a dual year out, and that text still gives day 3. A third digit rules it out too, so in "1709/1710" the 1710 is read as an ordinary number and ignored because the year is already set.

With the new lines, "MAR 1709/10" gives day 0, month 3, year 1709, and 0 is the value DateParts uses for a part not found. "FROM 1709/10 TO 5 MAR 1711" gives day 10 today and will give day 5, since the day is still open when 5 is reached. "12 MAR 1850/51" keeps day 12 and year 1850. One ambiguity remains: a bare "1811/12" could mean December 1811, but I read it as a dual year, because months in these texts are words.

Tests should pin "MAR 1709/10" and "FEB 1731/2" with no day, the range with day 5, and "1850/3" and "1802/03/15" with day 3. A turn of the century such as "FEB 1699/00" is worth a case as well, because the comparison there wraps to 0. The comment about 51 needs rewording, since those digits are now passed over as a year and no longer dropped for their size.

@@ -48,6 +48,21 @@
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the second half of a dual year, the "/10" of "1709/10" or the "/2" of "1731/2",
+// when it stands at i, directly behind year; otherwise i itself. The one or two digits must be the
+// last ones of the following year, so the 3 of "1850/3" is left to be read as a number.
+std::size_t skip_dual_year(std::string_view text, std::size_t i, int year) {
+  if (i >= text.size() || text[i] != '/') return i;
+  const std::size_t b = i + 1;
+  std::size_t e = b;
+  int n = 0;
+  while (e < text.size() && e - b < 2 && ascii_digit(text[e])) n = n * 10 + (text[e++] - '0');
+  if (e == b) return i;
+  // A third digit makes it a number of its own, and another slash a numeric date ("1802/03/15").
+  if (e < text.size() && (ascii_digit(text[e]) || text[e] == '/')) return i;
+  return n == (year + 1) % (e - b == 1 ? 10 : 100) ? e : i;
+}
+
 }  // namespace
 
 DateParts extract_date(std::string_view text) {
@@ -71,10 +86,15 @@
       if (i - b > 9) continue;
       int n = 0;
       for (std::size_t k = b; k < i; ++k) n = n * 10 + (text[k] - '0');
-      // In "12 MAR 1850/51", 12 becomes the day and 1850 the year, while 51 fits neither range and
-      // is dropped.
-      if (n >= 1 && n <= 31 && d.day == 0) d.day = n;
-      else if (n > 99 && d.year == 0) d.year = n;
+      // In "12 MAR 1850/51", 12 becomes the day and 1850 the year, while "/51" is passed over as the
+      // second half of a dual year. Without that, "MAR 1709/10" would get 10 as its day.
+      if (n >= 1 && n <= 31) {
+        if (d.day == 0) d.day = n;
+      } else if (n > 99) {
+        if (d.year == 0) d.year = n;
+        // Later years are checked too, as in "BET 1700 AND 1709/10".
+        i = skip_dual_year(text, i, n);
+      }
     } else {
       ++i;
     }
